The Huffman payload tests decode into the output region alone, although a Huffman block can also be decoded into either scratch buffer. They also look only at the decoded bytes, so a decoder that overwrites a byte next to its destination still passes. The two-code example, the one-symbol blocks and the six-stream block should be decoded into the output and both scratch buffers, with the same bytes expected in each. Payload decodes that go through the shared test helper should also fail the test when bytes of the destination region outside the requested range change.

The helper `decode_payload` passes `oodle::Region::Output` and the literal position 5 to `decode_huffman_block`, and then reads the result back through `kDestinations[0]`. A test that uses it therefore cannot choose another region. The decoder takes the region and the position as arguments, and the harness header already describes three destinations: the output at 5, scratch A at 0x100 and scratch B at 0x80. The tests that go through this helper exercise the first of them.

The helper has a second weakness. It copies exactly `decoded` bytes from the destination and returns them with the result, so nothing compares the bytes on either side. The harness fills its regions with recognisable values and keeps the destination away from position 0, precisely so that a misplaced write can be noticed. Here nobody looks at those filler bytes.

The two-code payload shows the gap. It decodes 6 bytes at output position 5, so the result occupies positions 5 to 10, and the harness leaves 8 filler bytes of 0xCC after it. Suppose the decoder wrote a seventh symbol, 0x41, at position 11. Under the present lines `out` is still 0x41, 0x42, 0x42, 0x41, 0x41, 0x42 and the consumed size can still be right, so the test passes. With the new comparison, position 11 holds 0x41 where the snapshot holds 0xCC, and the check fails with the destination's name.

I give `decode_payload` one more parameter, a `Destination` that defaults to `kDestinations[0]`. Calls that leave it out still decode into the output at position 5, because that is what the first entry holds. The alternative is to use `Harness::decode`, which already accepts a destination, but it expects a whole entropy block with its header and goes through the dispatcher. These tests feed bare payloads to the Huffman decoder and choose the stream form themselves, so extending the helper keeps them at the level they are written for.

For the surrounding bytes, I copy the chosen region before the decode and compare the parts before and after the requested range afterwards. Comparing against a snapshot avoids repeating the three filler values in the helper. The cost is a copy of one region per call, which is small for the output and 0x40000 bytes for a scratch buffer. With only a few decodes into scratch, that is acceptable. The check has one limit: a stray write of a value equal to the filler goes unnoticed. The symbols 0x41 and 0x42 of the two-code example and the one-symbol values 0 and 0x41 all differ from 0xCC, 0xDD and 0xEE, so these cases do not run into it.

The comparison runs whether or not the decode succeeds. That is deliberate, since a refused payload has no more right to touch neighbouring bytes than a valid one. It should hold for the program as it stands, because the decoder's internal header provides one range check that is made before any byte is written, and the Huffman decoder probably takes its pointer from there. The bounds in the helper are safe for the output, whose size is the position plus `decoded` plus 8. They are also safe for the scratch buffers, where the largest block I send is 1001 bytes.

Three tests are worth repeating for each destination, because they take different routes. The two-code example pins the bit order of the three streams by hand. The one-symbol blocks are only a header and a fill of 300 bytes. The six-stream block of 1001 bytes splits its output into halves, so its second half depends on a position computed from the destination. In scratch B, for example, that block must occupy positions 128 to 1128, and the bytes on both sides must keep their value.

Each repeated check should report `destination.name`, so a failure in one buffer is not mistaken for a failure in all of them. The one-symbol test already reports its case name, and there I print both. The expected bytes and consumed sizes stay as they are, and the seed files are still written once, after the loops.

@@ -25,11 +25,22 @@
 }
 
 oodle::Result<std::size_t> decode_payload(const Bytes& payload, std::size_t decoded, Bytes* out,
-                                          HuffmanStreamForm form = HuffmanStreamForm::Three) {
+                                          HuffmanStreamForm form = HuffmanStreamForm::Three,
+                                          const Destination& destination = kDestinations[0]) {
   Harness h(payload, decoded);
   auto c = h.context();
-  auto result = oodle::entropy::decode_huffman_block(c, oodle::Region::Output, kLead, payload.size(), 5, decoded, form);
-  if (out) *out = h.decoded_bytes(kDestinations[0], decoded);
+  const Bytes before = h.region(destination.region);
+  auto result = oodle::entropy::decode_huffman_block(c, destination.region, kLead, payload.size(),
+                                                     destination.position, decoded, form);
+  // The bytes of the region on both sides of the destination range stay as they were, also on a failure.
+  const Bytes& after = h.region(destination.region);
+  const auto first = static_cast<std::ptrdiff_t>(destination.position);
+  const auto last = first + static_cast<std::ptrdiff_t>(decoded);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin()))
+      << destination.name << ": written before the destination";
+  EXPECT_TRUE(std::equal(before.begin() + last, before.end(), after.begin() + last))
+      << destination.name << ": written past the destination";
+  if (out) *out = h.decoded_bytes(destination, decoded);
   return result;
 }
 
@@ -40,11 +51,13 @@
   // Symbol i goes to stream i mod 3 (forward, backward, middle); stream bits are taken from each byte's
   // least significant bit up: 0 decodes 0x41 and 1 decodes 0x42.
   const Bytes payload = concat({two_symbol_header(), {0x01, 0x00}, {0x00}, {0x03}, {0x01}});
-  Bytes out;
-  auto consumed = decode_payload(payload, 6, &out);
-  ASSERT_TRUE(consumed);
-  EXPECT_EQ(*consumed, payload.size());
-  EXPECT_EQ(out, (Bytes{0x41, 0x42, 0x42, 0x41, 0x41, 0x42}));
+  for (const Destination& destination : kDestinations) {
+    Bytes out;
+    auto consumed = decode_payload(payload, 6, &out, HuffmanStreamForm::Three, destination);
+    ASSERT_TRUE(consumed) << destination.name;
+    EXPECT_EQ(*consumed, payload.size()) << destination.name;
+    EXPECT_EQ(out, (Bytes{0x41, 0x42, 0x42, 0x41, 0x41, 0x42})) << destination.name;
+  }
   spokewright_test::write_seed("oodle_entropy", "huffman-two-codes", *coded_block(2, payload, 100));
 
   // The forward stream ending one byte before the middle start fails the end check.
@@ -244,11 +257,13 @@
     auto payload = huffman_payload(data, false, test.header, 0);
     ASSERT_TRUE(payload) << test.name;
     EXPECT_LE(payload->size(), 5u) << test.name;
-    Bytes out;
-    auto consumed = decode_payload(*payload, data.size(), &out);
-    ASSERT_TRUE(consumed) << test.name;
-    EXPECT_EQ(*consumed, payload->size()) << test.name;
-    EXPECT_EQ(out, data) << test.name;
+    for (const Destination& destination : kDestinations) {
+      Bytes out;
+      auto consumed = decode_payload(*payload, data.size(), &out, HuffmanStreamForm::Three, destination);
+      ASSERT_TRUE(consumed) << test.name << ", " << destination.name;
+      EXPECT_EQ(*consumed, payload->size()) << test.name << ", " << destination.name;
+      EXPECT_EQ(out, data) << test.name << ", " << destination.name;
+    }
     // The one-symbol fill checks its whole range first.
     Harness h(*payload, 0);
     auto c = h.context();
@@ -262,9 +277,11 @@
   const Bytes data = text_corpus(1001, 8);
   auto payload = huffman_payload(data, true, HuffmanHeader::Rice, 1);
   ASSERT_TRUE(payload);
-  Bytes out;
-  ASSERT_TRUE(decode_payload(*payload, data.size(), &out, HuffmanStreamForm::Six));
-  EXPECT_EQ(out, data);
+  for (const Destination& destination : kDestinations) {
+    Bytes out;
+    ASSERT_TRUE(decode_payload(*payload, data.size(), &out, HuffmanStreamForm::Six, destination)) << destination.name;
+    EXPECT_EQ(out, data) << destination.name;
+  }
   // Read as three streams the same payload fails.
   EXPECT_FALSE(decode_payload(*payload, data.size(), nullptr, HuffmanStreamForm::Three));
   spokewright_test::write_seed("oodle_entropy", "huffman6-text", *coded_block(4, *payload, data.size()));
